On a printed answer sheet, a long exam name makes the footer wider than its rectangle. Because the line is centred, both ends are cut off, and the page number at the end is the first thing to go. A long candidate reference in the name box likewise loses its end at the box's edge. A footer or reference that is too wide should print smaller, within a readable limit. If it is still too wide, the exam name or the reference should be visibly shortened, so that the copy and page numbers stay on paper. Texts that fit today must print as they do now.

The footer is drawn at a fixed pixel size of 9 by one `drawText` call on `layout.footer` with `Qt::AlignCenter`. The flags contain neither a word-wrap flag nor `Qt::TextDontClip`, so Qt keeps the text on one line and clips whatever leaves the rectangle. Nothing measures the text first. The exam name is free text inside that line, so its length decides whether the rest of the footer survives.

Centring makes the overflow worse than a plain cut on the right. Suppose the footer rectangle is 400 points wide and the text measures 600 points at size 9. Today 100 points disappear on the left and 100 on the right. The header comment of `footer_text` gives the form as VOXA, exam name, copy, page, so the right-hand loss takes the page number and probably part of the copy number. Those are what a person needs when loose sheets have to be sorted by hand.

The reference has the same weakness in a simpler form. It is drawn at size 14 in `inside`, aligned left and on a single line, so a long one is clipped at the right edge. Nothing on paper then shows that characters are missing, and a truncated reference can look like a complete one.

I want two steps, in this order: reduce the size, then shorten. Reducing first keeps the whole text for moderate overflows, and I prefer that to dropping characters. It needs a floor, because a footer at size 4 is no better than a clipped one. I take 7 as the smallest footer size and 9 as the smallest reference size. The starting sizes stay at 9 and 14, so a text that already fits goes through the loop without a step and is drawn at its present size with its present content.

Wrapping is the obvious alternative, and I reject it. The footer is a band between the two bottom codes, and a second line would probably not fit its height. In the name box, the caption sits at the top of the same `inside` rectangle, so a reference wrapped upwards could run into it. `Qt::TextDontClip` is worse still: the footer could then run into the codes on either side, and those have to stay readable by the scanner.

For the footer, shortening the finished string would be wrong, because the ellipsis could swallow the copy or page number. I shorten `exam_name` instead and build the line again with `footer_text`. The room for the name is its own width minus the excess of the full line. This way I do not have to repeat the format of `footer_text` here or measure its separators. I elide in the middle, since the end of an exam name or a reference often carries the year or the number that distinguishes it.

With the example above, 600 points at size 9 become about 533 at size 8 and about 467 at size 7, assuming widths scale with size. That is still 67 points too wide for 400. If the name alone takes about 334 points at size 7, it is elided to at most 267, and the rebuilt line fits with its copy and page numbers intact. For a reference measuring 450 points in an inner width of 380, sizes 13 and 12 give about 418 and 386, and size 11 gives about 354. It is therefore printed whole at size 11, where today 70 points of it are lost.

The measurement has to match the drawing. I create `QFontMetricsF` with the font and `painter.device()`, so the metrics belong to the device that is painted on. The font sizes are pixel sizes in the painter's scaled units, which are points, as are the layout rectangles, so no conversion by the resolution is needed. `elidedText` returns a text that fits unchanged, so the reference can always pass through it. If the room for an exam name is smaller than the ellipsis itself, the name comes out empty and the fixed part of the footer remains.

One effect needs to be accepted: the fit is computed for each sheet. A copy number with more digits makes the line a little wider, so a name at the limit can be set one size smaller on a later copy. Fixing one size for the whole run would mean measuring every footer beforehand, which seems too much for a difference of one point. The signature of `print_answer_sheets` does not change, so the copy-printing code that calls it with a progress lambda needs no adjustment.

A test should print one sheet with a very long exam name and check that the copy and page numbers are still in the footer and that the three corner codes still decode. A second case should use a reference too wide even at size 9 and check that it ends inside the box, with an ellipsis. A third should pin a short name and reference to sizes 9 and 14. The tests should avoid exact widths, because these depend on whether DejaVu Sans is installed on the machine.

@@ -3,6 +3,8 @@
  * and draws copy after copy, each subject page on its own PDF page, through draw_sheet. draw_sheet
  * lays out the page with sheet_layout, draws the fitted subject, fills each corner's code as one
  * path built from code_modules and code_path, then writes the footer and, on page 1, the name box.
+ * A footer or a reference too wide for its place is set smaller, then its exam name or the
+ * reference itself is shortened in the middle.
  */
 #include "scan/sheet_printer.h"
 
@@ -10,6 +12,7 @@
 #include "scan/sheet_layout.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -26,6 +29,12 @@
 // The PDF's dots per inch; the painter is scaled by 1200 / 72 so that layouts given in points land
 // on it.
 constexpr int kResolution = 1200;
+// Text sizes, given to QFont as pixels but in points on paper: the painter draws in points. A text
+// too wide for its place goes down from its usual size to the smallest one before it is shortened.
+constexpr int kFooterSize = 9;
+constexpr int kFooterMinSize = 7;
+constexpr int kReferenceSize = 14;
+constexpr int kReferenceMinSize = 9;
 
 Status request_error(const QString& text)
 {
@@ -81,6 +90,34 @@
     return path.simplified();
 }
 
+// The font at `size`, or at the first smaller size where the text fits the width; at `min_size`
+// when it fits at none.
+QFont fitted_font(const QPainter& painter, QFont font, const QString& text, double width, int size, int min_size)
+{
+    font.setPixelSize(size);
+    while (size > min_size && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The footer on one line. When it is too wide even at the smallest size, the exam name alone is
+// shortened: the copy and page numbers are what a loose sheet is sorted by.
+void draw_footer(QPainter& painter, const QFont& base, const QRectF& footer, const QString& exam_name,
+                 int copy, int page, int page_count)
+{
+    QString text = footer_text(exam_name, copy, page, page_count);
+    const QFont font = fitted_font(painter, base, text, footer.width(), kFooterSize, kFooterMinSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const double excess = metrics.horizontalAdvance(text) - footer.width();
+    if (excess > 0) {
+        // The name gives up the whole excess; with no room even for the ellipsis it is left out.
+        const double room = metrics.horizontalAdvance(exam_name) - excess;
+        text = footer_text(metrics.elidedText(exam_name, Qt::ElideMiddle, room), copy, page, page_count);
+    }
+    painter.setFont(font);
+    painter.drawText(footer, Qt::AlignCenter, text);
+}
+
 void draw_sheet(QPainter& painter, const PrintRequest& request, const SheetCopy& copy, int page)
 {
     const QImage& subject = request.subject_pages[page - 1];
@@ -97,11 +134,9 @@
     }
 
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(9); // points: the painter draws in points
-    painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(layout.footer, Qt::AlignCenter, footer_text(request.exam_name, copy.copy, page, page_count));
+    draw_footer(painter, font, layout.footer, request.exam_name, copy.copy, page, page_count);
     if (layout.name_box.isEmpty())
         return;
     painter.setPen(QPen(Qt::black, 1));
@@ -113,9 +148,12 @@
     painter.setFont(font);
     painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, name_box_caption());
     if (!copy.reference.isEmpty()) {
-        font.setPixelSize(14);
+        font = fitted_font(painter, font, copy.reference, inside.width(), kReferenceSize, kReferenceMinSize);
         painter.setFont(font);
-        painter.drawText(inside, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, copy.reference);
+        // Unchanged when it fits; otherwise the ellipsis shows that characters are missing.
+        const QString reference = QFontMetricsF(font, painter.device())
+                                      .elidedText(copy.reference, Qt::ElideMiddle, inside.width());
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, reference);
     }
 }
 
